The sync section tests always pass the same label for the orders that sound on the device, so no case can show the body without that label or with another one. The case with a QR error also states that the error does not become a banner and that the pending uploads are gone, but checks neither. Let a case choose the label or omit it, and check banner texts apart from card texts. Cover the label changing on its own, problems being solved, errors alongside pending uploads, and the three sync times. The section itself stays as it is.

The starting point is the `show` helper. It takes only a `SyncState` and always hands `setState` the literal "Pedidos de delivery (caja)". In the class, that second parameter is a `std::optional<QString>`, documented as saying which orders sound on this device when it is given. A case that goes through `show` therefore can't reach the empty value, and it can't see what happens when the label changes while the state does not.

The second weakness is in the case with the QR error. Its comment says that each state replaces the whole of the last one, that the three pending uploads are gone, and that a QR error changes its own row without becoming a banner. The checks that follow only look for "Todo está al día con el servidor" and "Activos, pero sin conexión" among the labels of the body. If the section put up a second banner with "No se pudieron consultar los pedidos por QR", both checks would still hold and the comment would be false without anybody noticing.

For the label, I give `show` a second parameter of the same optional type, with the present literal as its default. Calls that pass only a state keep passing exactly the label they pass today, so no existing check sees a different body. A separate helper for the label would need the same lazy creation of the body and the same connection to `syncAsked`, and two copies of that could drift apart. Calling `body->setState` directly from a case has a similar drawback, because it skips the resize and the show. The parameter needs `<optional>`, which I include explicitly even though the section's header already brings it in.

For the banners, counting is not enough and searching all labels is too broad. `banners()` tells how many there are, but not what they say. A search through all labels can't tell a banner from a row of a card. I therefore want a helper that collects the label texts found inside each `SettingsBanner`. The code already treats the banner text as a `QLabel` of the body, since the checks find banner texts through `texts()`, so looking for labels inside each banner follows the same assumption.

I use that helper with `contains` and leave the order of the banners alone. The program documents an order for the list of problems, but the order in which `findChildren` returns widgets depends on how the body creates its children, which I would have to check first. A banner might also probably hold another label one day, for instance in its action, and a comparison of whole lists would then break for no good reason. Presence together with the count from `banners()` pins down what matters here.

Take the state with `qrOrdersEnabled` true and the QR error as an example. Under the present checks, a body with one banner saying all is up to date passes, and so does a faulty body with a second banner carrying the QR error. Under the new checks the first still passes, while the second fails twice: `banners()` gives 2 instead of 1, and the banner texts contain the error. The same place now also requires that "Quedan 3 por subir al servidor" and "14/12/2026 09:15" are gone, and that "Nunca" appears three times, because this state sets none of the three times.

The case with problems stops after its screenshot, so it only proves that problems appear. The way back matters as much, because the body lives on between calls and could leave an old banner behind. After the screenshot I show a default state and expect one banner, the one that says all is up to date, with the offline text, the reason for the refusal and the row "Rechazados (se reintentan)" all gone. Doing it after the screenshot keeps the picture of the problems as it is.

Errors and pending uploads can also occur together, and that is the usual situation when the server is out of reach. The class documents one banner per problem, or one that says how things stand, so a problem takes the place of the waiting banner. With three different errors and `pendingUploads` at 3, I expect three banners, each error in one of them, and no banner reading "Quedan 3 por subir al servidor". When the errors go and the 3 uploads stay, exactly one banner must remain, and it must be the waiting one. I look only at banner texts there, since a card may well mention the pending uploads too.

For the times, I set all three to different values and require each formatted text, with no "Nunca" left. Distinct values matter, because a body that showed the configuration time in all three rows would pass if the values were equal. Then I move only `uploadedAt`, from 07:05 on 12 December to 10:20 on 14 December. The old text must disappear, the new one must appear, and the other two must stay. This doesn't tie a time to its row label, because I don't want to assert wording that I would have to guess.

The label gets its own case, with one state used for all four calls. The class keeps what its cards show now, probably to skip redrawing when nothing has changed, so a comparison that forgot the label would leave a stale row. Holding the state still is what exposes that mistake. The sequence goes from no label to the delivery label, then to another label, and back to none. The replaced label must be gone at each step, and the last one must not survive the return to no label. I keep `qrOrdersEnabled` true in that state, so that the label is the only thing that varies.

I considered asking for a particular replacement text when no label is given, and decided against it. The documentation only says what the label means when it is present. Whether the row disappears or changes its wording is the section's choice, so the case only requires that the earlier labels are not shown.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the body and on texts that the cases already use, apart from the sample errors, the second label and the extra dates, which the cases supply themselves. The theme fixture also fails a test on Qt warnings, so the additional state changes are watched for those as well.

@@ -7,6 +7,7 @@
 #include "apps/tepali_pos/settings/sync_section.h"
 
 #include <memory>
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,14 +25,16 @@
 
 class SyncSectionTest : public PosThemedTest {
 protected:
-    /// Shows `state` on the one body of the case, as the section does on each change of the model.
-    void show(const SyncState& state) {
+    /// Shows `state` on the one body of the case, as the section does on each change of the model;
+    /// `alertsLabel` says which orders sound on this device, and may be left empty.
+    void show(const SyncState& state,
+              const std::optional<QString>& alertsLabel = QStringLiteral("Pedidos de delivery (caja)")) {
         // Created once per case, so the signal is connected once and one tap adds one to `syncs`.
         if (!body) {
             body = std::make_unique<SyncSectionBody>();
             QObject::connect(body.get(), &SyncSectionBody::syncAsked, body.get(), [this] { ++syncs; });
         }
-        body->setState(state, QStringLiteral("Pedidos de delivery (caja)"));
+        body->setState(state, alertsLabel);
         body->resize(600, 700);
         body->show();
     }
@@ -45,6 +48,16 @@
         return shown;
     }
     qsizetype banners() const { return body->findChildren<SettingsBanner*>().size(); }
+    /// The texts inside the banners alone, without those of the cards.
+    QStringList bannerTexts() const {
+        QStringList shown;
+        for (SettingsBanner* banner : body->findChildren<SettingsBanner*>()) {
+            for (QLabel* label : banner->findChildren<QLabel*>()) {
+                shown.append(label->text());
+            }
+        }
+        return shown;
+    }
     QPushButton& syncButton() const {
         return test::WidgetDriver(body.get()).find<QPushButton>(QStringLiteral("sincronizar-ahora"));
     }
@@ -77,6 +90,14 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("Rechazados (se reintentan)")));
     EXPECT_FALSE(texts().contains(QStringLiteral("Todo está al día con el servidor")));
     saveScreenshot(body.get(), QStringLiteral("sync-problems"));
+
+    // The problems solved, nothing of them is left and one banner says that all is up to date.
+    show({});
+    EXPECT_EQ(banners(), 1);
+    EXPECT_TRUE(bannerTexts().contains(QStringLiteral("Todo está al día con el servidor")));
+    EXPECT_FALSE(texts().contains(offline));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Motivo del rechazo: Caja cerrada")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Rechazados (se reintentan)")));
 }
 
 TEST_F(SyncSectionTest, WithoutProblemsOneBannerSaysHowThingsStand) {
@@ -99,12 +120,71 @@
 
     // Each state replaces the whole of the last one: the three pending uploads are gone, and a QR
     // error changes its own row without becoming a banner.
-    show({.qrOrdersEnabled = true, .qrError = QStringLiteral("No se pudieron consultar los pedidos por QR")});
-    EXPECT_TRUE(texts().contains(QStringLiteral("Todo está al día con el servidor")));
+    const QString qrError = QStringLiteral("No se pudieron consultar los pedidos por QR");
+    show({.qrOrdersEnabled = true, .qrError = qrError});
+    EXPECT_EQ(banners(), 1);
+    EXPECT_TRUE(bannerTexts().contains(QStringLiteral("Todo está al día con el servidor")));
+    EXPECT_FALSE(bannerTexts().contains(qrError));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Quedan 3 por subir al servidor")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("14/12/2026 09:15")));
+    EXPECT_EQ(texts().count(QStringLiteral("Nunca")), 3);
     EXPECT_TRUE(texts().contains(QStringLiteral("Activos, pero sin conexión")));
     // A default state has QR orders off, which is the third wording of that row.
     show({});
     EXPECT_TRUE(texts().contains(QStringLiteral("Apagados (se activan en el Back Office)")));
+}
+
+TEST_F(SyncSectionTest, ProblemsTakeThePlaceOfTheWaitingBanner) {
+    const QString configError = QStringLiteral("No se pudo leer la configuración");
+    const QString opsError = QStringLiteral("No se pudieron traer las operaciones");
+    const QString uploadError = QStringLiteral("No se pudieron subir las operaciones");
+    const QString waiting = QStringLiteral("Quedan 3 por subir al servidor");
+    show({.configError = configError, .opsError = opsError, .uploadError = uploadError, .pendingUploads = 3});
+    EXPECT_EQ(banners(), 3);
+    for (const QString& error : {configError, opsError, uploadError}) {
+        EXPECT_TRUE(bannerTexts().contains(error)) << error.toStdString();
+    }
+    EXPECT_FALSE(bannerTexts().contains(waiting));
+
+    // The errors gone, the uploads still wait.
+    show({.pendingUploads = 3});
+    EXPECT_EQ(banners(), 1);
+    EXPECT_TRUE(bannerTexts().contains(waiting));
+}
+
+TEST_F(SyncSectionTest, EachKindOfWorkShowsItsOwnTime) {
+    SyncState state{.configSyncedAt = QDateTime(QDate(2026, 12, 14), QTime(9, 15)),
+                    .opsPulledAt = QDateTime(QDate(2026, 12, 13), QTime(18, 40)),
+                    .uploadedAt = QDateTime(QDate(2026, 12, 12), QTime(7, 5))};
+    show(state);
+    EXPECT_TRUE(texts().contains(QStringLiteral("14/12/2026 09:15")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("13/12/2026 18:40")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("12/12/2026 07:05")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Nunca")));
+
+    // Only the upload ran again, so only its time moves.
+    state.uploadedAt = QDateTime(QDate(2026, 12, 14), QTime(10, 20));
+    show(state);
+    EXPECT_TRUE(texts().contains(QStringLiteral("14/12/2026 10:20")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("12/12/2026 07:05")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("14/12/2026 09:15")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("13/12/2026 18:40")));
+}
+
+TEST_F(SyncSectionTest, TheOrdersThatSoundFollowTheirLabel) {
+    const QString delivery = QStringLiteral("Pedidos de delivery (caja)");
+    const QString tables = QStringLiteral("Pedidos por QR (mesas)");
+    // The state stays the same throughout, so only the label can change what is shown.
+    const SyncState state{.qrOrdersEnabled = true};
+    show(state, std::nullopt);
+    EXPECT_FALSE(texts().contains(delivery));
+    show(state, delivery);
+    EXPECT_TRUE(texts().contains(delivery));
+    show(state, tables);
+    EXPECT_TRUE(texts().contains(tables));
+    EXPECT_FALSE(texts().contains(delivery));
+    show(state, std::nullopt);
+    EXPECT_FALSE(texts().contains(tables));
 }
 
 TEST_F(SyncSectionTest, WhileSyncingTheButtonWaits) {
